Extend the device tests for DPI handling. They should confirm that a device reset at an unchanged DPI keeps the GDI font, and that overlay text grows and shrinks as the DPI rises and falls again, so that stale or wrongly sized text after moving between monitors is caught.

The check marked "kept while the DPI stays" compares the GDI font handle only after ShutdownDevice followed by a second Start. A plain ResetDevice at the same DPI is the more frequent event, since every resize leads to one, and nothing is asserted after it there. If the reset path made the font again each time, this test would still pass. Calling ResetDevice next and comparing the handle with the same font value closes that gap.

The other gap concerns the text the user actually sees. The checks on at144 follow the lifetime of one GDI font, but the overlay is drawn by the text renderer in App.Font, which is rasterised from that font. A renderer left at an old size would not show up in a check of GDI handles. CTextFont already offers LineHeight, so I can measure the renderer directly instead of comparing pixels or drawing anything.

I want a sequence of DPI values on one device, 120, 192 and then 96, because a single step up cannot show that a later change starts from the previous one or that the size comes back down. The font is 16 pixels at 96 DPI, so its lfHeight should be -dpi / 6, which gives -20, -32 and -16 without rounding. The exact line height depends on the font's metrics, so I pin down only its direction: the change in line height multiplied by the change in DPI must be positive. If the renderer stayed stale on the step from 192 to 96, the line height difference would be 0, the product would be 0, and the check would fail. A correct renderer gets shorter there, so two negative differences give a positive product.

App.Font has to be asserted non-null before the loop and after every reset, because LineHeight is called through it. The old DPI and line height must be read before App.Dpi changes and the reset replaces the renderer. The fixture probably restores the record afterwards, and the sequence ends at 96 in any case. No program code has to change.

@@ -338,6 +338,8 @@
     ShutdownDevice();
     Start(window);
     EXPECT_EQ(App.GdiFont.get(), font);   // kept while the DPI stays
+    ResetDevice();
+    EXPECT_EQ(App.GdiFont.get(), font) << "a reset at the same DPI made it again";
 }
 
 // A reset after a change of DPI makes the font at the new size and deletes the
@@ -361,4 +363,24 @@
     EXPECT_FALSE(GdiObjectAlive(at144));
 }
 
+// Several changes of DPI on one device, up and back down: the font has the size
+// of each, and the text renderer's lines grow and shrink with it.
+TEST_F(Device, TheTextFollowsTheDpiUpAndDown) {
+    DeviceTestWindow window(800, 600);
+    Start(window);
+    ASSERT_NE(App.Font, nullptr);
+    for (int32_t dpi : {120, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        const int32_t oldDpi = App.Dpi;
+        const int oldLine = App.Font->LineHeight();
+        App.Dpi = dpi;
+        ResetDevice();
+        ASSERT_NE(App.Font, nullptr);
+        LOGFONTA description{};
+        ASSERT_NE(GetObjectA(App.GdiFont.get(), sizeof(description), &description), 0);
+        EXPECT_EQ(description.lfHeight, -dpi / 6);   // 16 pixels at 96 DPI
+        EXPECT_GT((App.Font->LineHeight() - oldLine) * (dpi - oldDpi), 0) << "line height was " << oldLine;
+    }
+}
+
 }  // namespace
